When libharu is loaded, every function we take from it has its name written twice: once as the string to look up and once as the member that receives the pointer. Nothing checks that the two agree, so a slip when adding a function could store the wrong function's address in a member and still compile. Each name should be written once there, with the same functions looked up in the same order and the same null result on failure.

Load opens the library, creates an HpdfLibrary and fills it with a chain of FindSymbol calls joined by &&. Each call passes a string such as "HPDF_AddPage" and the address of the member with the same name. The two spellings are always meant to be identical, so the second one carries no information. It only makes the chain harder to read and gives a typing slip a place to hide.

The compiler cannot catch a mismatch. The three-argument FindSymbol is a template that deduces the function type from the member's address and casts whatever address the lookup returns to that type. Suppose someone writes FindSymbol(library, "HPDF_Dict_AddName", &hpdf->HPDF_Dict_AddNumber). The symbol exists, the call returns true, and found can still be true. The HPDF_Dict_AddNumber member then points to a function that takes a string where the caller passes a number. The PDF export code calls it with a component count, so the failure would appear there, far from the mistake.

The string and the member name can only come from one spelling through the preprocessor, because the language has no other way here to turn an identifier into text. I therefore want a small macro, TAVIK_FIND, that stringizes its argument for the lookup and uses the same argument as the member name. A table of strings and member pointers would not help: the members have different types, and each row would still hold the name twice. Generating the struct from a shared list would go further, but it means reworking the header, which is more than this problem needs.

The macro relies on the names library and hpdf being in scope, which is acceptable only because its use is confined to Load. I define it directly above that function, say so in its comment, and undefine it before Hpdf, so that it does not stay available in the rest of the file. Its prefix is TAVIK_ rather than HPDF_, to keep clear of names that libharu's own header may define. With the shorter calls, two fit comfortably on a line, and the list stays alphabetical.

For a correct name the result is the same as today. TAVIK_FIND(HPDF_AddPage) expands to FindSymbol(library, "HPDF_AddPage", &hpdf->HPDF_AddPage), which is the present call. The && chain keeps its order and still stops at the first missing symbol, after which Load returns null as before. For a misspelt name the outcome improves: TAVIK_FIND(HPDF_Dict_AdName) names a member that does not exist, so it fails to compile. Today a misspelling in the string alone compiles, and the lookup fails at run time, which makes the whole library look unusable.

A member that is left out of the chain altogether is still not detected, so adding a function continues to mean touching both the struct and this list. No new test seems necessary for a change that keeps behaviour. What matters is that all 21 functions are still looked up, and a test that writes a PDF with libharu installed would exercise the successful path. I would compare the list against the header's members once by eye, since a dropped entry would leave a null pointer.

@@ -10,38 +10,34 @@
 // libharu 2.3's name for itself: Debian ships it under no other.
 constexpr const char* kSoname = "libhpdf-2.3.0.so";
 
+// Looks up one function of libharu for the member of the same name, so that
+// the two cannot differ. For Load() alone: it uses its `library` and `hpdf`.
+#define TAVIK_FIND(function) FindSymbol(library, #function, &hpdf->function)
+
 std::unique_ptr<HpdfLibrary> Load() {
   // Kept loaded for the rest of the run: a later export needs it again.
   void* library = OpenSystemLibrary(kSoname);
   if (library == nullptr) return nullptr;
   auto hpdf = std::make_unique<HpdfLibrary>();
   const bool found =
-      FindSymbol(library, "HPDF_AddPage", &hpdf->HPDF_AddPage) &&
-      FindSymbol(library, "HPDF_CallbackReader_New", &hpdf->HPDF_CallbackReader_New) &&
-      FindSymbol(library, "HPDF_CallbackWriter_New", &hpdf->HPDF_CallbackWriter_New) &&
-      FindSymbol(library, "HPDF_Dict_Add", &hpdf->HPDF_Dict_Add) &&
-      FindSymbol(library, "HPDF_Dict_AddName", &hpdf->HPDF_Dict_AddName) &&
-      FindSymbol(library, "HPDF_Dict_AddNumber", &hpdf->HPDF_Dict_AddNumber) &&
-      FindSymbol(library, "HPDF_Dict_GetItem", &hpdf->HPDF_Dict_GetItem) &&
-      FindSymbol(library, "HPDF_Dict_New", &hpdf->HPDF_Dict_New) &&
-      FindSymbol(library, "HPDF_DictStream_New", &hpdf->HPDF_DictStream_New) &&
-      FindSymbol(library, "HPDF_Free", &hpdf->HPDF_Free) &&
-      FindSymbol(library, "HPDF_GetError", &hpdf->HPDF_GetError) &&
-      FindSymbol(library, "HPDF_GetErrorDetail", &hpdf->HPDF_GetErrorDetail) &&
-      FindSymbol(library, "HPDF_New", &hpdf->HPDF_New) &&
-      FindSymbol(library, "HPDF_Page_SetBoxValue", &hpdf->HPDF_Page_SetBoxValue) &&
-      FindSymbol(library, "HPDF_Page_SetRotate", &hpdf->HPDF_Page_SetRotate) &&
-      FindSymbol(library, "HPDF_SaveToStream", &hpdf->HPDF_SaveToStream) &&
-      FindSymbol(library, "HPDF_SetError", &hpdf->HPDF_SetError) &&
-      FindSymbol(library, "HPDF_SetPagesConfiguration", &hpdf->HPDF_SetPagesConfiguration) &&
-      FindSymbol(library, "HPDF_Stream_Free", &hpdf->HPDF_Stream_Free) &&
-      FindSymbol(library, "HPDF_Stream_Write", &hpdf->HPDF_Stream_Write) &&
-      FindSymbol(library, "HPDF_Stream_WriteStr", &hpdf->HPDF_Stream_WriteStr);
+      TAVIK_FIND(HPDF_AddPage) && TAVIK_FIND(HPDF_CallbackReader_New) &&
+      TAVIK_FIND(HPDF_CallbackWriter_New) && TAVIK_FIND(HPDF_Dict_Add) &&
+      TAVIK_FIND(HPDF_Dict_AddName) && TAVIK_FIND(HPDF_Dict_AddNumber) &&
+      TAVIK_FIND(HPDF_Dict_GetItem) && TAVIK_FIND(HPDF_Dict_New) &&
+      TAVIK_FIND(HPDF_DictStream_New) && TAVIK_FIND(HPDF_Free) &&
+      TAVIK_FIND(HPDF_GetError) && TAVIK_FIND(HPDF_GetErrorDetail) &&
+      TAVIK_FIND(HPDF_New) && TAVIK_FIND(HPDF_Page_SetBoxValue) &&
+      TAVIK_FIND(HPDF_Page_SetRotate) && TAVIK_FIND(HPDF_SaveToStream) &&
+      TAVIK_FIND(HPDF_SetError) && TAVIK_FIND(HPDF_SetPagesConfiguration) &&
+      TAVIK_FIND(HPDF_Stream_Free) && TAVIK_FIND(HPDF_Stream_Write) &&
+      TAVIK_FIND(HPDF_Stream_WriteStr);
   if (!found) return nullptr;
   return hpdf;
 }
 
 }  // namespace
+
+#undef TAVIK_FIND
 
 const HpdfLibrary* Hpdf() {
   // Never freed, as the library is never unloaded: a document given back as
